The button tests repeat the same steps by hand. Each left click is written out in full. In the forwarding and radio group tests it is followed by a call that delivers queued events, and only one of those calls has a comment saying why. The radio query is spelled out twice, cast included. A new test can easily miss the delivery step and check too early. Clicking a button and asking a radio whether it is checked should each be written in one place, with the explanation kept there. Every existing check must stay.

The tests drive buttons through `QTest::mouseClick`, and every call spells out `Qt::LeftButton` and the empty modifiers. In the forwarding test and in both clicks on `radios[2]`, a `QCoreApplication::processEvents()` follows. The check box loop clicks without it. Only the first radio click carries a comment explaining that the notice to the parent may still be queued, so a reader who meets either of the other two calls has to work out the reason again.

The delivery step matters because of how the radio reports. `CRadioButton` posts `QMM_RADIOCHECKED` to its parent, whereas it answers `QMM_RADIOQUERY` synchronously through `sendMessage`. A test that clicks a radio and looks at `parent.radioPosts` without processing events would probably find the list empty. That is a property of clicking in these tests in general, so it belongs with the click and not with whichever test happened to explain it first.

I put the pair into a small helper, `clickMouse`, next to the existing helper that sends a mouse move straight to a widget. It takes a widget reference and a point, clicks the left button there and then processes events. The call sites shrink to the widget and the position, which are the two things that differ between them. The position stays a parameter, because the forwarding test clicks at (3, 4) and the others click at (3, 3), and a fixed point would change what the forwarding test sends.

The query has the same problem in a smaller form. Two expectations each pass `reinterpret_cast<qintptr>(&answer)` as the last argument, and the wrapping hides the only real differences: which radio is asked and whether 1 or 0 comes back. `queryRadio` takes the radio and a reference to the caller's pointer, and returns what `sendMessage` returns. I considered returning just the pointer, with null meaning unchecked, but that would drop the numeric answer, and the tests check 1 and 0 explicitly. Keeping both the return value and the slot keeps all three expectations.

Taking the pointer by reference is safe for the message. `&answer` inside the helper is the address of the caller's variable, because a reference has no address of its own, so the checked radio writes where the test looks. For `radios[2]`, the present lines expect a result of 1 and `answer` equal to `radios[2].get()`, and the new lines expect exactly the same. For `radios[1]`, both expect 0. The same `answer` variable still serves both queries, so the second call starts from the same value as today.

The forwarding test shows that the click itself does not change either. Today it sends a left click at (3, 4) without modifiers, processes events and then requires two entries in `parent.mouse`. With the helper, the same two calls run in the same order with the same arguments before that assertion. The second click on the checked radio is likewise still followed by event processing before the test requires that `parent.radioPosts` holds one entry. That order is important there, because an unwanted second notice would only be noticed once it is delivered.

One sequence does differ. The check box loop now processes events after each of its three clicks, which it does not do at present. The expected values stay checked, unchecked, checked, and `GetCheck` reads the button's own flag, so delivering pending events should have no effect on them. I prefer that to a second helper or a flag for skipping delivery, since the step is harmless and one way of clicking is easier to follow.

No new test is needed, because the existing expectations already exercise both helpers: the forwarding test covers a click whose effects reach the parent, the group test covers the posted notice and both query answers, and the loop covers repeated clicks. The comments about the queued notice and the query's pointer move to the helpers, where they explain every use. Nothing outside the tests is touched, and both helpers rely only on calls that the tests already make.

@@ -37,6 +37,22 @@
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// Clicks the left button at a point of the widget. What the click leaves queued, such as a radio's
+// notice to its parent, is delivered before this returns, so a test can check the outcome at once.
+void clickMouse(QWidget& w, QPoint at)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// Asks a radio whether it is checked. The query passes the address of a pointer. The checked radio
+// writes itself there and returns 1, while an unchecked one returns 0, so a group can be asked
+// radio by radio.
+qintptr queryRadio(CRadioButton& radio, CRadioButton*& answer)
+{
+    return qm::sendMessage(&radio, qm::QMM_RADIOQUERY, 0, reinterpret_cast<qintptr>(&answer));
 }
 
 // Records the mouse presses and releases and the radio messages its children send it.
@@ -182,8 +198,7 @@
     button.SetForwardMouse();
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 4));
-    QCoreApplication::processEvents();
+    clickMouse(button, {3, 4});
     ASSERT_EQ(parent.mouse.size(), 2u);
     EXPECT_EQ(parent.mouse[0].type, QEvent::MouseButtonPress);
     // The parent gets the position in its own coordinates: (3, 4) in a button at (100, 50) is
@@ -284,10 +299,7 @@
     radios[0]->SetCheck(true);
     check.SetCheck(true);
 
-    QTest::mouseClick(radios[2].get(), Qt::LeftButton, {}, QPoint(3, 3));
-    // The notice to the parent may still be queued after the click; this delivers it before the
-    // checks.
-    QCoreApplication::processEvents();
+    clickMouse(*radios[2], {3, 3});
     EXPECT_FALSE(radios[0]->GetCheck());
     EXPECT_FALSE(radios[1]->GetCheck());
     EXPECT_TRUE(radios[2]->GetCheck());
@@ -295,21 +307,14 @@
     EXPECT_EQ(parent.radioPosts, std::vector<CRadioButton*>{radios[2].get()});
 
     // Pressing the checked one leaves it checked and tells nobody.
-    QTest::mouseClick(radios[2].get(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::processEvents();
+    clickMouse(*radios[2], {3, 3});
     EXPECT_TRUE(radios[2]->GetCheck());
     EXPECT_EQ(parent.radioPosts.size(), 1u);
 
-    // The query passes the address of a pointer. The checked radio writes itself there and returns
-    // 1, while an unchecked one returns 0, so a group can be asked radio by radio.
     CRadioButton* answer = nullptr;
-    EXPECT_EQ(
-        qm::sendMessage(radios[2].get(), qm::QMM_RADIOQUERY, 0, reinterpret_cast<qintptr>(&answer)),
-        1);
+    EXPECT_EQ(queryRadio(*radios[2], answer), 1);
     EXPECT_EQ(answer, radios[2].get());
-    EXPECT_EQ(
-        qm::sendMessage(radios[1].get(), qm::QMM_RADIOQUERY, 0, reinterpret_cast<qintptr>(&answer)),
-        0);
+    EXPECT_EQ(queryRadio(*radios[1], answer), 0);
 
     // The checked radio draws its checked face.
     EXPECT_EQ(colorOf(*radios[2]), 0x000000u);
@@ -327,7 +332,7 @@
     // Starts unchecked, so three clicks give checked, unchecked, checked, which leaves it checked
     // for the picture.
     for (bool expected : {true, false, true}) {
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+        clickMouse(box, {3, 3});
         EXPECT_EQ(box.GetCheck(), expected);
     }
     // Checked: the diagonal crosses the box's centre; the frame is black.
